The logging tests leave room for real faults to slip through. The largest accepted dump is checked only by its length and holds nothing but zero bytes, so a wrong or repeated byte goes unnoticed. Filtering is tried at a single threshold, where the surviving lines are merely counted, most debug categories are not dumped, and no dump is printed without a handler. Please compare dump text in full, including sizes just short of and just past a row break, and cover each syslog threshold, the debug categories above the syslog levels, and dumps on standard output.

The weakest check is the one on the 100-byte dump. It compares `text.size()` with the header length plus 500 plus 6 plus 1, and the buffer behind it is `uint8_t big[376] = {}`. A length says that there are 100 entries and six line breaks, but it says nothing about which bytes were printed or where the breaks are.

Two inputs make this concrete. Suppose the dump read `buf[i % 16]` instead of `buf[i]`. With the zeroed buffer every entry is `0x00 ` either way, the text has 13 + 500 + 6 + 1 = 520 characters, and the test passes. If `big[i]` is `i * 7 + 1`, the first entry is `0x01` and the entry for byte 16 is `0x71`. The faulty dump would print `0x01` again at the start of the second row, and a comparison of the whole text fails.

So I want two things: a buffer whose first 100 bytes all differ, and the full expected text. Since 7 is odd, `i * 7 + 1` modulo 256 does not repeat within 256 consecutive indices, which is enough here. I keep the length check, because its sum documents the layout independently, and put the full comparison right after it.

Writing seven rows of hex as a literal would be hard to read and hard to review. I prefer a small helper in the anonymous namespace, `dumpText`, which builds the header, one `0x%02x ` entry per byte, a line break after every sixteenth entry and the closing bar. It is a second implementation of the format, so it must not become the only authority on that format.

That is why the 17-byte test keeps its literal. The literal spells out both rows by hand, ending in `0xf0 |`, and I add a check there that `dumpText` gives the same string for the same buffer. If someone later changes the helper by mistake, this test fails on its own, and the cause is clear before anyone looks at the other dump tests.

With the helper in place, several sizes cost one loop. The interesting sizes lie next to a row break: 15 bytes must stay on one row, and 17 must open a second one. I take one byte less and one byte more than each full row up to 97, plus 1 and 99. With `buf[i] = 255 - i`, size 15 ends in `0xf1 |` with no break between entries, and size 17 ends in a break followed by `0xef |`.

I leave exact multiples of 16 out of that list. The 17-byte literal shows a break between byte 15 and byte 16, but it does not settle whether a dump that ends on a full row writes the break before the closing bar. That would have to be checked in the implementation first, and I do not want a test to rest on a guess. The sizes on both sides already catch a row width that is off by one.

The level of a dump is a separate question. The header declares many debug categories, and its comment says that they are logged at `ZV_LL_INFO`. The smallest values in that enum are a special case: `ZVLL_WARNING` is 2 and `ZVLL_D_THREAD` is 4, the same numbers as `ZV_LL_CRIT` and `ZV_LL_WARN`. A dump cannot tell such values apart, so I do not claim INFO for them. My list starts at `ZVLL_D_TC`, which is 0x100, and holds the 13 categories from there up to `ZVLL_D_SVR`.

I sweep this list at the end of the existing level test, after the loop over its table. Adding 13 rows to the table would repeat the same expected level each time, whereas a loop states the rule once. Each failure message carries the category number, as the table loop does with `c.given`, so a single wrong mapping can be found at once.

The threshold test ends with `EXPECT_EQ(g_lines.size(), 2u)`. Two captured lines could be the wrong two, or have the wrong level, and the count would still be right. I turn the count into an `ASSERT_EQ`, because the next checks index into `g_lines`, and then pin that the first line is `kept` at NOTICE and the second is the one-byte dump at ERR.

One threshold also cannot show where the boundary lies in general. The header describes the threshold as the most verbose level still emitted, so the rule is that a level passes when it is less than or equal to the threshold. I check this for each pair of the six syslog levels, and ask `zv_log_enabled` the same question each time, so that the query and the actual output cannot drift apart.

Categories belong in the same sweep, because their raw values are far above any threshold. With the threshold at `ZV_LL_INFO`, a dump with `ZVLL_D_TC_PEN`, which is 0x400, must pass and arrive at level 6, while a `ZV_LL_DEBUG` line is dropped. With the threshold at `ZV_LL_NOTICE`, both are dropped. I use only `zv_log_out` for the plain syslog levels there, since a dump asked for at DEBUG may be treated as INFO and would blur the expectation.

Finally, the standard output test prints two formatted lines but no dump. The header says that a module without a handler prints its lines on standard output followed by a newline, and a dump probably takes the same path. I add a test that dumps two bytes and expects the helper's text plus one newline. It then sets the threshold to NOTICE and dumps a category, which must print nothing. It runs without the fixture, so it has to set the threshold back to DEBUG itself.

These checks stay within the limits of the recorder, since the longest dump is 520 characters. The opening comment describes what the cases cover and speaks of one stdout test, so it needs to follow. No production code changes, and the present checks all stay, apart from the count that becomes a stricter assertion.

@@ -2,9 +2,9 @@
  * Checks the ZvLog output functions through a handler that records each formatted line with its
  * level in a global list. Before each test the fixture clears that list, opens the threshold to
  * ZV_LL_DEBUG and installs the handler. Afterwards it removes the handler, so later tests,
- * including the stdout test at the end, see the default output. The cases cover formatted lines,
- * hex dumps of byte buffers, the level a dump is logged at, refused dump sizes, threshold
- * filtering and printing without a handler.
+ * including the stdout tests at the end, see the default output. The cases cover formatted lines,
+ * the full text of hex dumps, the level a dump is logged at, refused dump sizes, filtering at
+ * each syslog threshold and printing lines and dumps without a handler.
  */
 #include "ZvLog.h"
 
@@ -29,6 +29,28 @@
     char buf[1024];
     vsnprintf(buf, sizeof buf, format, args);
     g_lines.push_back({level, buf});
+}
+
+const unsigned kSyslogLevels[] = {ZV_LL_CRIT,   ZV_LL_ERR,  ZV_LL_WARN,
+                                  ZV_LL_NOTICE, ZV_LL_INFO, ZV_LL_DEBUG};
+
+// The debug categories whose values lie above the syslog levels.
+const unsigned kCategories[] = {
+    ZVLL_D_TC, ZVLL_D_TC_EKEY,   ZVLL_D_TC_PEN, ZVLL_D_TC_COORD, ZVLL_D_TS,
+    ZVLL_D_DC, ZVLL_D_CONFSTORE, ZVLL_D_WT,     ZVLL_D_WT_APP,   ZVLL_D_WT_LINEAR,
+    ZVLL_D_DC_MSG, ZVLL_D_UI, ZVLL_D_SVR};
+
+// The text expected for a dump of these bytes: the length header, then rows of 16 entries.
+std::string dumpText(const uint8_t* bytes, unsigned size) {
+    std::string text = "bufLen " + std::to_string(size) + ":\n|";
+    for (unsigned i = 0; i < size; ++i) {
+        char entry[8];
+        snprintf(entry, sizeof entry, "0x%02x ", bytes[i]);
+        text += entry;
+        if (i % 16 == 15)
+            text += '\n';
+    }
+    return text + "|";
 }
 
 class ZvLogTest : public ::testing::Test {
@@ -67,6 +89,21 @@
                                "0x00 0x0f 0x1e 0x2d 0x3c 0x4b 0x5a 0x69 "
                                "0x78 0x87 0x96 0xa5 0xb4 0xc3 0xd2 0xe1 \n"
                                "0xf0 |");
+    // The literal above also vouches for dumpText, which the other dump checks rely on.
+    EXPECT_EQ(dumpText(buf, 17), g_lines[0].text);
+}
+
+TEST_F(ZvLogTest, DumpTextAroundRowBreaks) {
+    uint8_t buf[99];
+    for (int i = 0; i < 99; ++i)
+        buf[i] = uint8_t(255 - i);
+    // One byte less and one byte more than each number of full rows, plus 1 and 99.
+    for (unsigned size : {1u, 15u, 17u, 31u, 33u, 47u, 49u, 63u, 65u, 79u, 81u, 95u, 97u, 99u}) {
+        g_lines.clear();
+        zv_logb(ZV_LL_NOTICE, buf, size);
+        ASSERT_EQ(g_lines.size(), 1u) << size;
+        EXPECT_EQ(g_lines[0].text, dumpText(buf, size));
+    }
 }
 
 TEST_F(ZvLogTest, DumpLevels) {
@@ -90,10 +127,21 @@
         EXPECT_EQ(g_lines[0].level, c.logged) << c.given;
         EXPECT_EQ(g_lines[0].text, "bufLen 2:\n|0x01 0x02 |");
     }
+    // No category above the syslog levels has a level of its own: they are all logged at INFO.
+    for (unsigned category : kCategories) {
+        g_lines.clear();
+        zv_logb(category, b, 2);
+        ASSERT_EQ(g_lines.size(), 1u) << category;
+        EXPECT_EQ(g_lines[0].level, ZV_LL_INFO) << category;
+        EXPECT_EQ(g_lines[0].text, dumpText(b, 2)) << category;
+    }
 }
 
 TEST_F(ZvLogTest, DumpSizesOutsideOneToHundredAreRefused) {
-    uint8_t big[376] = {};
+    // The first 100 bytes all differ, so a repeated or misplaced byte shows in the dump.
+    uint8_t big[376];
+    for (int i = 0; i < 376; ++i)
+        big[i] = uint8_t(i * 7 + 1);
     // Sizes 0, 101 and 376 each produce a single ERR-level error that names the size instead of a
     // dump, whatever level was asked for.
     for (unsigned size : {0u, 101u, 376u}) {
@@ -109,6 +157,7 @@
     // 100 bytes are the largest accepted dump: the header, 100 entries of five characters, 6 line
     // breaks after bytes 16, 32, ... 96, and the closing "|".
     EXPECT_EQ(g_lines[0].text.size(), std::string("bufLen 100:\n|").size() + 500 + 6 + 1);
+    EXPECT_EQ(g_lines[0].text, dumpText(big, 100));
     g_lines.clear();
     // A null buffer logs nothing at all, not even the size error.
     zv_logb(ZV_LL_ERR, nullptr, 10);
@@ -127,7 +176,33 @@
     EXPECT_FALSE(zv_log_enabled(ZVLL_D_TC_PEN));
     zv_log_out(ZV_LL_NOTICE, "kept");
     zv_logb(ZV_LL_ERR, b, 1);
-    EXPECT_EQ(g_lines.size(), 2u);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].level, ZV_LL_NOTICE);
+    EXPECT_EQ(g_lines[0].text, "kept");
+    EXPECT_EQ(g_lines[1].level, ZV_LL_ERR);
+    EXPECT_EQ(g_lines[1].text, dumpText(b, 1));
+}
+
+TEST_F(ZvLogTest, EachThresholdPassesItsOwnLevelAndBelow) {
+    const uint8_t b[1] = {0x5a};
+    for (unsigned threshold : kSyslogLevels) {
+        zv_set_log_threshold(threshold);
+        for (unsigned level : kSyslogLevels) {
+            const bool passes = level <= threshold;
+            g_lines.clear();
+            zv_log_out(level, "level %u", level);
+            EXPECT_EQ(g_lines.size(), passes ? 1u : 0u) << level << " at " << threshold;
+            EXPECT_EQ(zv_log_enabled(level), passes) << level << " at " << threshold;
+        }
+        // Dumps with a category count as INFO, however large the category value is.
+        const bool passes = threshold >= ZV_LL_INFO;
+        for (unsigned category : kCategories) {
+            g_lines.clear();
+            zv_logb(category, b, 1);
+            EXPECT_EQ(g_lines.size(), passes ? 1u : 0u) << category << " at " << threshold;
+            EXPECT_EQ(zv_log_enabled(category), passes) << category << " at " << threshold;
+        }
+    }
 }
 
 // Runs outside the fixture, so it clears the handler itself; each message then goes to stdout
@@ -139,3 +214,15 @@
     zv_log_out(ZV_LL_ERR, "second");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello 42\nsecond\n");
 }
+
+// Also outside the fixture, so it puts the threshold back itself.
+TEST(ZvLogStdout, WithoutHandlerPrintsDumpsUpToTheThreshold) {
+    const uint8_t b[2] = {0x0a, 0xff};
+    zv_set_log_handler(nullptr);
+    testing::internal::CaptureStdout();
+    zv_logb(ZVLL_D_TC, b, 2);
+    zv_set_log_threshold(ZV_LL_NOTICE);
+    zv_logb(ZVLL_D_TC, b, 2);
+    zv_set_log_threshold(ZV_LL_DEBUG);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dumpText(b, 2) + "\n");
+}
